When PropertyParser::reset() meets a text with a key that has no '=', it throws, but the parser has already lost its previous pairs. It is left with the new name and whichever new pairs came before the error, and those are not sorted, so later lookups can miss keys that were read. A failed reset() should leave the parser exactly as it was, still answering from the previous property set under its previous name. A string returned by getString() should also survive a reset() until the next lookup, as documented. Successful parsing and error messages stay the same.

reset() works directly on the members of the live parser. It clears m_buf, puts the text without comments into m_text, sets m_len and m_name, clears m_pairs, and then adds one Pair per turn of the loop. The stable_sort over m_pairs comes only after the loop. The constructor is a thin wrapper that calls reset().

The trouble is that parsePair can throw in the middle of that loop: a key without '=' is documented to raise io::IOException. For the constructor this is harmless, because no object comes into being. For reset() on an existing parser it is not, because by then the old pairs are gone, the new name is in place and the sort has not run. A caller that catches the exception and keeps the parser is holding a mixture.

Take a parser built from "b = 2\na = 1" with the name "old", then call reset("z = 1\nc = 3\noops", "new"). Today the third key throws, and m_pairs is left holding z and then c, in that order. name() says "new", size() says 2, and b and a are gone. Lookups probably use a binary search over keyLess, which is what the sort is for, so with z before c a search for "z" can look in the wrong half and report the key as absent although it was read.

The smallest remedy would be to collect the pairs in a local array and assign it to m_pairs after the sort. That removes the unsorted state, but m_text, m_len and m_name would still describe the failed text, because parsePair and the functions it calls work on the members. Saving the old members and restoring them in a catch block would work too, but it needs a rollback path that has to be kept in step with the class by hand.

I prefer to turn the relationship round. The constructor does the parsing itself, since it is the one place where a throw leaves nothing behind. reset() then builds a second PropertyParser from its arguments and takes over the result. If that construction throws, not one member of the live parser has been touched. A PropertyParser may live on the stack, because lang::Object allows that for objects that no Ptr ever held.

Taking over the result must not fail either, or the mixture would come back by another route. The move assignments of lang::String and lang::Array are both declared noexcept, and m_len is a plain int, so after a successful construction the remaining four assignments cannot throw. std::move needs the <utility> header. The same arrangement covers running out of memory while the new pairs are being added, because that also happens inside the temporary parser.

In the example, the new lines throw the same exception for "oops", and afterwards name() is still "old", size() is 2 for b and a, and getInt("b") gives 2. With a correct second text such as "z = 1\nc = 3", reset() ends with those two pairs sorted as c, z and with the name "new", as it does now. The error message still speaks of the new text and name, because m_name is set in the constructor's initialiser list and m_text is filled before the first parsePair call.

m_buf deserves separate thought. It is the scratch buffer of the lookups, and a getString() result is promised to stay valid until the next lookup, yet the present reset() clears that buffer and then parses into it. I give the constructor a local buf for both the comment stripping and the pairs, so that it fills only the four members that reset() takes over. m_buf is deliberately not among them, so an earlier getString() result stays readable whether reset() succeeds or fails.

A few smaller points follow from this. Passing the parser's own name() to reset() is safe, since the temporary parser copies it before m_name is assigned. The clearing of m_pairs disappears because a parser under construction starts empty. The cost is that the old and the new pairs exist side by side for the duration of the call, which seems a fair price for property sets of ordinary size.

A test should build a parser, call reset() with a text whose later line lacks '=', catch the io::IOException, and check name(), size() and the old values. The bad text should hold at least two good pairs in descending key order, so that the unsorted state would be exposed as well. A second case should call reset() with a good text after such a failure and find only the new keys. A third should keep the pointer from getString() across a reset() and compare its text before any other lookup.

@@ -2,6 +2,7 @@
 #include <io/IOException.h>
 #include <lang/Format.h>
 #include <algorithm>
+#include <utility>
 #include <ctype.h>
 #include <string.h>
 
@@ -54,18 +55,10 @@
 }
 
 PropertyParser::PropertyParser(const lang::String& text, const lang::String& name) :
-	m_len(0)
-{
-	reset(text, name);
-}
-
-PropertyParser::~PropertyParser()
-{
-}
-
-void PropertyParser::reset(const lang::String& text, const lang::String& name)
-{
-	m_buf.clear();
+	m_len(0),
+	m_name(name)
+{
+	lang::Array<char> buf;
 
 	// Comments go first, so that a comment may follow a value and may hold
 	// '='. The newline that ends a comment stays: the next line is a line
@@ -80,15 +73,11 @@
 				++i;
 			continue;
 		}
-		m_buf.add(t[i++]);
-	}
-
-	m_text = lang::String(m_buf.data(), m_buf.size());
+		buf.add(t[i++]);
+	}
+
+	m_text = lang::String(buf.data(), buf.size());
 	m_len = m_text.length();
-	m_name = name;
-
-	m_buf.clear();
-	m_pairs.clear();
 
 	int pos = 0;
 	int line = 1;
@@ -98,17 +87,35 @@
 		if (pos >= m_len)
 			break;
 
-		parsePair(pos, line, m_buf);
+		parsePair(pos, line, buf);
 		Pair pair;
-		pair.key = m_buf.data();
-		pair.value = m_buf.data() + pair.key.length() + 1;
+		pair.key = buf.data();
+		pair.value = buf.data() + pair.key.length() + 1;
 		m_pairs.add(pair);
 	}
-	m_buf.clear();
 
 	// Stable, so that equal keys keep the order of the text and a lookup
 	// finds the same definition every run.
 	std::stable_sort(m_pairs.begin(), m_pairs.end(), keyLess);
+}
+
+PropertyParser::~PropertyParser()
+{
+}
+
+void PropertyParser::reset(const lang::String& text, const lang::String& name)
+{
+	// A text with an error throws here, before anything in this parser has
+	// changed: the previous pairs and their name stay in use.
+	PropertyParser parsed(text, name);
+
+	// None of these assignments can throw, so the parser never holds a
+	// mixture of two texts. m_buf is left alone: it belongs to the lookups,
+	// and a getString() result is valid until the next one.
+	m_text = std::move(parsed.m_text);
+	m_len = parsed.m_len;
+	m_name = std::move(parsed.m_name);
+	m_pairs = std::move(parsed.m_pairs);
 }
 
 void PropertyParser::skipSpace(int& pos, int& line) const
